The presentation trace writes rows from the first view on, so chasing a difference late in a session means a huge CSV. Let TAMROK_PRESENTATION_TRACE_FROM name the first game frame whose rows are wanted, keeping view numbers comparable with a full trace. An unusable value should be reported and ignored.

Today `row` writes a line whenever a file is open and a view is active, and `start_trace` attaches the file with no further choice. The trace exists to find where two runs start to differ. When that point is already known to be late, everything before it is only bulk to write and compare.

I put the test in `row`, after the existing guard, so it covers each line that `row` prints. Delaying `attach` or ignoring early views would be the other way, but the view column is `views_ - 1`, and the count would then start late and no longer line up with a full trace. Influence layers are hashed in one view and written in later ones, probably through `row` as well, so skipping at the printing stage should let a layer recorded early still appear in the first view that is written. The threshold is a file-local variable because the header stays as it is. It therefore applies to any `Trace` in the process, but it is 0 unless `start_trace` reads a usable value.

With the variable set to 600, suppose `views_` is 600 and `game_frame_` is 599. The present lines print a row starting `599,599,picture`; the new ones print nothing. In the next view, with `views_` at 601 and `game_frame_` at 600, both print `600,600,picture`. The comparison is strict, so the named frame itself is included. For `12x`, `strtoull` stops at the `x`, so the value is reported through `debug_log::say` and the threshold stays 0. A sign, a leading space or an overflow is treated the same way, and an empty value counts as unset.

I keep returning true for a bad value, because the program exits with status 2 on false and a full trace still contains the wanted rows. A test should pin down the boundary frame, the unchanged view number, and a malformed value that still gives full output. It should also check that opening a trace later without the variable starts from 0 again.

@@ -42,8 +42,15 @@
   active_ = true;
 }
 
+namespace {
+// Views of an earlier game frame get no rows. Set by start_trace, for the whole process.
+std::uint64_t first_game_frame = 0;
+}  // namespace
+
 void Trace::row(const std::string& name, const Hash& hash) {
   if (out_ == nullptr || !active_) return;
+  // Only the output is skipped: the view still counts, so its number matches a full trace.
+  if (game_frame_ < first_game_frame) return;
   std::fprintf(out_, "%llu,%llu,%s,%zu,%016llx\n", static_cast<unsigned long long>(views_ - 1),
                static_cast<unsigned long long>(game_frame_), name.c_str(), hash.bytes,
                static_cast<unsigned long long>(hash.value));
@@ -117,6 +124,20 @@
     return false;
   }
   trace().attach(out);
+  first_game_frame = 0;
+  const char* from = std::getenv("TAMROK_PRESENTATION_TRACE_FROM");
+  if (from != nullptr && from[0] != '\0') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long frame = std::strtoull(from, &end, 10);
+    // strtoull also takes a sign or leading space, so the first character must be a digit.
+    if (from[0] >= '0' && from[0] <= '9' && *end == '\0' && errno == 0) {
+      first_game_frame = frame;
+    } else {
+      debug_log::say(std::string("ignoring TAMROK_PRESENTATION_TRACE_FROM=") + from +
+                     ": not a game frame number");
+    }
+  }
   return true;
 }
 
